The field cutter benchmark skips the empty last field of a record that ends with the separator. The field count is therefore too low, and the per-field times are too high. Both timed passes should cut and count that field too, so that the figures cover whole records.

Both timed passes run `while (!rest.isEmpty())` and call `NextCsvFieldAnsi` inside. That condition treats an empty `rest` as the end of the record, but an empty `rest` can mean two things. Either the last field had no separator after it, or the separator was the last byte and one empty field still follows. In the second case the loop stops one field early, so `fields` is too low and the work of that last cut is not measured. The generated pool probably holds such records, because a feed record can easily end in an empty field; `makeRecord` is the place to confirm that.

Take the record `$F¦1¦2¦3¦4¦`. Today the loop cuts `$F`, `1`, `2`, `3` and `4`, then finds `rest` empty and adds 5 to `fields`. With the new code it makes one more cut and adds 6. `checksum` grows by 6 in both cases, because the extra field has size 0. A record such as `$F¦1` gives 2 fields before and after.

A do-while loop would not help, because `rest` is just as empty after the fifth cut. The record itself still shows the difference, so I test whether it ends with `kFeedFieldSeparator` and cut once more if it does. `NextCsvFieldAnsi` is documented to return an empty field for an empty rest, so the extra call is valid. I put this into one small template that takes a callable, because both passes must cut the same number of fields: the conversion pass has no counter of its own, and its per-field time probably divides by `fields` as well. The second pass then also converts the empty field with `AnsiToString`, as a handler that keeps all its texts would.

An empty record still yields no field. One case would be miscounted: an unclosed quoted field whose text ends with the separator, since the whole rest is then a single field. The generator probably always closes its quotes, so I accept that. The timed regions now include one `endsWith` test per record and the additional cuts, so the rates may shift slightly against earlier figures. A check should pin 6 fields for the first example and 2 for the second, with `checksum` unchanged.

@@ -82,6 +82,18 @@
     return r;
 }
 
+// Cuts every field off the record and passes each to use. After a closing
+// separator the rest is empty, yet one empty field is still to be cut.
+template <typename Use>
+void forEachField(const QByteArray& record, Use use)
+{
+    QByteArrayView rest(record);
+    while (!rest.isEmpty())
+        use(NextCsvFieldAnsi(kFeedFieldSeparator, rest));
+    if (record.endsWith(kFeedFieldSeparator))
+        use(NextCsvFieldAnsi(kFeedFieldSeparator, rest));
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,13 +122,11 @@
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < records; ++i) {
         const QByteArray& record = pool[size_t(i % kDistinct)];
-        QByteArrayView rest(record);
         bytes += uint64_t(record.size());
-        while (!rest.isEmpty()) {
-            const QByteArrayView field = NextCsvFieldAnsi(kFeedFieldSeparator, rest);
+        forEachField(record, [&](QByteArrayView field) {
             checksum += uint64_t(field.size());
             ++fields;
-        }
+        });
     }
     const double cutSeconds = secondsSince(start);
 
@@ -125,9 +135,9 @@
     start = std::chrono::steady_clock::now();
     uint64_t kept = 0;
     for (long i = 0; i < records; ++i) {
-        QByteArrayView rest(pool[size_t(i % kDistinct)]);
-        while (!rest.isEmpty())
-            kept += uint64_t(AnsiToString(NextCsvFieldAnsi(kFeedFieldSeparator, rest)).size());
+        forEachField(pool[size_t(i % kDistinct)], [&](QByteArrayView field) {
+            kept += uint64_t(AnsiToString(field).size());
+        });
     }
     const double keepSeconds = secondsSince(start);
 
